When a key sends an escape sequence that the terminal's description does not list, the program sees a bare Esc and then the rest of the sequence as typing. Ctrl+Left can close a dialog and leave "1;5D" in a field. The grey +, - and * keys do not arrive as the keypad keys they are.

Cursor, editing, F1–F10, Ctrl+cursor and keypad keys should work in their usual encodings even without a description. Sequences introduced by Esc [ that stand for no key of the program should do nothing. Esc pressed just before a mouse report or a resize should not be lost, nor should that report.

The trouble starts where `CharKey` receives character 27. It makes one non-blocking read and then decides between Esc alone and Alt plus a key. That decision knows letters, digits, a second Esc and key codes already decoded by curses. It has no branch for `[`, which introduces most terminal key sequences, so that character falls through to the final `return key::Esc`.

Take Ctrl+Left as `\033[1;5D` on a terminal whose description has no `kLFT5`. Curses cannot match the whole sequence, so it hands over 27 first. The present code then reads `[`, discards it and returns `key::Esc`. The characters `1`, `;`, `5` and `D` are still waiting, and the following reads pick them up, most likely as ordinary typing. One keystroke therefore becomes five keys, and the first of them cancels things.

The `O` prefix fails in a different way. It lies between `A` and `Z`, so the present code treats it as Alt+O. A grey plus sent as `\033Ok` becomes the Alt+O code followed by a loose `k`. If the description does name that key, the result is no better: `FindExtendedKeys` looks only for the Ctrl+cursor names, so `FunctionKey` reaches its `return 0`. Yet `key::KpPlus`, `key::KpMinus` and `key::KpStar` already exist for exactly these keys.

One option is to register more strings with curses through `define_key`. That would cover the sequences I think of, but an unlisted one would still break into Esc and typing. The sequence has a regular grammar: parameter characters below 0x40, then one final character from 0x40 to 0x7E. Reading by that grammar lets me find the end of a sequence whose meaning I do not know. Curses keeps the first say, and my decoder only sees what curses has declined.

I split the work in two. `ControlKey` and `KeypadKey` are plain functions from characters to a key code, fed by small tables. `ControlSequence` and `KeypadSequence` do the reading. I also put the switch in `FunctionKey` into a table of the same form, with the same pairs, so that all three fixed tables stand together and go through one `Lookup`.

With the new lines, `\033[1;5D` gives the parameters `1;5` and the final `D`. `Lookup` finds `key::Left`, and modifier 5, which is one plus four for Ctrl, turns it into `key::CtrlLeft`, or 0x7300. The sequence `\033Ok` gives `key::KpPlus`, or 0x4E2B. In both cases one keystroke gives one key, and nothing is left in the input.

Modifiers need a deliberate rule. `WithModifier` passes an unmodified key, translates Ctrl for the six keys that have a Ctrl code, and returns 0 for the rest. I do not want Shift+Left to act as Left, because `FunctionKey` has no mapping for curses' shifted cursor keys and ignores them. The same physical key should not behave differently depending on whether the description happens to list it. Ctrl+Up likewise stays without a code, as the zero entries for `kUP5` and `kDN5` already say.

Zero is the answer for a recognised but meaningless sequence. `FunctionKey` already uses it for unknown codes, and `NextEvent` presumably skips such keys, which I should confirm while testing. A cursor position report such as `\033[24;1R` shows why the first number matters: `R` is also F3, so the letter table applies only when that number is absent, zero or one. A third field or any private character also gives zero.

Timing matters because a sequence can arrive in pieces. The first read after Esc stays non-blocking, while later characters get 25 ms each, the same value that `set_escdelay` receives, now one constant. If nothing follows `[`, the result is still Esc, as today. If nothing follows `O`, the result is still Alt+O, at worst 25 ms later. If the input stops after some parameters, the fragment is dropped, because it is clearly not a press of Esc.

Two encodings do not fit the plain grammar. The Linux console sends `\033[[A` to `\033[[E` for F1 to F5, so a second `[` needs one more character. The old mouse report is `\033[M` followed by three bytes for the button, column and row. The program switches on button-motion reporting itself, so such a report could arrive on a terminal whose description has no mouse entry. Those three bytes must go too, or they would turn into keys.

Reading ahead means sometimes reading too far, so I need a way to return what does not belong. All reads go through `Read`, which first delivers what `PutBack` has stored. One slot is enough, because every `PutBack` follows a `Read` that has emptied it. I prefer this to `unget_wch`, because a stored result also keeps the difference between a character and a key code. `Read` sets the timeout on every real read, so the main loop's -1 always restores blocking, and `errno` is still cleared just before the call for the check that follows.

The slot also fixes a loss in the same branch. When curses reports `KEY_MOUSE` or `KEY_RESIZE` right after Esc, the present code passes it to `FunctionKey`, gets 0, and so loses both the Esc and the notification. Now Esc is returned and the notification is delivered by the next read. Alt with a real function key still returns that key, and two quick Esc characters still give one Esc.

There is one ambiguity I accept. Alt+Shift+O followed within 25 ms by a letter such as `A` now reads as a cursor key. Nobody types that fast, and terminals do send those bytes for the key. Where the letter after `O` has no keypad meaning, it is put back, so Alt+O and the letter both arrive as before.

A test should drive a pseudo-terminal with a description that lacks the extended keys. It should pin `\033[1;5D` to a single Ctrl+Left, `\033[5~` to PgUp, `\033Ok` to KpPlus and `\033[200~` to no key at all, each followed by a plain letter to prove that nothing leaks. It should also send a lone Esc, `\033[` with a pause after it, and `\033O` with a pause. Finally, an Esc followed at once by a mouse report that curses knows should yield both events in that order.

@@ -1,7 +1,8 @@
 // The terminal backend: ncursesw in UTF-8 (7-bit fallback when the locale cannot show
 // UTF-8), the 16 PC colours, xterm mouse reports with button motion, and the terminal
 // restored on every way out: the program's own end, exit(), SIGTERM, SIGHUP, SIGINT and
-// the crash signals (the guard restores, then lets the signal do its usual work).
+// the crash signals (the guard restores, then lets the signal do its usual work). Key
+// sequences that the terminal's description leaves out are decoded here.
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -49,6 +50,106 @@
 // PC colour number -> curses colour number.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How long the next character of an escape sequence may take to arrive.
+constexpr int kSequenceWaitMs = 25;
+// Parameter characters kept of one sequence; no key needs nearly as many.
+constexpr std::size_t kMaxParams = 32;
+// The modifier parameter of a key pressed with Ctrl alone (1 + 4).
+constexpr int kCtrlModifier = 5;
+
+struct CodeKey { int code; uint16_t key; };
+
+// Keys that curses decodes, by its codes.
+constexpr CodeKey kCursesKeys[] = {
+    {KEY_UP, key::Up},           {KEY_DOWN, key::Down},
+    {KEY_LEFT, key::Left},       {KEY_RIGHT, key::Right},
+    {KEY_PPAGE, key::PgUp},      {KEY_NPAGE, key::PgDn},
+    {KEY_HOME, key::Home},       {KEY_END, key::End},
+    {KEY_IC, key::Insert},       {KEY_DC, key::Delete},
+    {KEY_BACKSPACE, key::Backspace},
+    {KEY_BTAB, key::ShiftTab},   {KEY_ENTER, key::Enter}};
+
+// Keys named by the last letter of their sequence: Esc [ A, Esc O A, Esc [ 1 ; 5 A.
+constexpr CodeKey kLetterKeys[] = {
+    {'A', key::Up},   {'B', key::Down}, {'C', key::Right}, {'D', key::Left},
+    {'F', key::End},  {'H', key::Home}, {'P', key::F1},    {'Q', key::F2},
+    {'R', key::F3},   {'S', key::F4},   {'Z', key::ShiftTab}};
+
+// Keys named by a number: Esc [ 5 ~.
+constexpr CodeKey kNumberKeys[] = {
+    {1, key::Home},  {2, key::Insert}, {3, key::Delete}, {4, key::End},
+    {5, key::PgUp},  {6, key::PgDn},   {7, key::Home},   {8, key::End},
+    {11, key::F1},   {12, key::F2},    {13, key::F3},    {14, key::F4},
+    {15, key::F5},   {17, key::F6},    {18, key::F7},    {19, key::F8},
+    {20, key::F9},   {21, key::F10}};
+
+// The key of `code` in a table, 0 if it is not there.
+template <std::size_t N>
+constexpr uint16_t Lookup(const CodeKey (&table)[N], int code) {
+  for (const CodeKey& k : table)
+    if (k.code == code) return k.key;
+  return 0;
+}
+
+// F1..F10 by number.
+constexpr uint16_t NumberedKey(int n) {
+  return static_cast<uint16_t>(key::F1 + ((n - 1) << 8));
+}
+
+// The key with the modifier of its sequence: 0 for combinations without a code.
+uint16_t WithModifier(uint16_t k, int modifier) {
+  if (modifier == 1) return k;
+  if (modifier != kCtrlModifier) return 0;
+  switch (k) {
+    case key::Left: return key::CtrlLeft;
+    case key::Right: return key::CtrlRight;
+    case key::PgUp: return key::CtrlPgUp;
+    case key::PgDn: return key::CtrlPgDn;
+    case key::Home: return key::CtrlHome;
+    case key::End: return key::CtrlEnd;
+    default: return 0;
+  }
+}
+
+// The key of the sequence Esc [ `params` `last`; "1;5" and 'D' are Ctrl+Left. 0 for a
+// sequence that is no key of the program.
+uint16_t ControlKey(const std::string& params, char last) {
+  int value[2] = {0, 0};
+  int field = 0;
+  for (char ch : params) {
+    if (ch == ';') {
+      if (++field > 1) return 0;
+    } else if (ch >= '0' && ch <= '9') {
+      if (value[field] < 1000) value[field] = value[field] * 10 + (ch - '0');
+    } else {
+      return 0;
+    }
+  }
+  const int modifier = value[1] ? value[1] : 1;
+  if (last == '~') return WithModifier(Lookup(kNumberKeys, value[0]), modifier);
+  if (last == '^') return WithModifier(Lookup(kNumberKeys, value[0]), kCtrlModifier);  // rxvt
+  // A larger first number is a report of the terminal (Esc [ row ; column R), no key.
+  if (value[0] > 1) return 0;
+  return WithModifier(Lookup(kLetterKeys, last), modifier);
+}
+
+// The key of the sequence Esc O `c`, 0 if there is none.
+uint16_t KeypadKey(wint_t c) {
+  if (c >= 'p' && c <= 'y') return platform::KeyCodeForChar(static_cast<unsigned char>('0' + (c - 'p')));
+  switch (c) {
+    case 'j': return key::KpStar;
+    case 'k': return key::KpPlus;
+    case 'l': return platform::KeyCodeForChar(',');
+    case 'm': return key::KpMinus;
+    case 'n': return platform::KeyCodeForChar('.');
+    case 'o': return platform::KeyCodeForChar('/');
+    case 'M': return key::Enter;
+    case 'c': return key::CtrlRight;  // rxvt
+    case 'd': return key::CtrlLeft;
+    default: return Lookup(kLetterKeys, static_cast<int>(c));
+  }
+}
 
 class Terminal : public Backend {
  public:
@@ -89,7 +190,7 @@
     nonl();
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
-    set_escdelay(25);
+    set_escdelay(kSequenceWaitMs);
     curs_set(0);
     mouseinterval(0);
     mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
@@ -154,8 +255,7 @@
         return e;
       }
       wint_t wch = 0;
-      errno = 0;
-      int r = wget_wch(stdscr, &wch);
+      const int r = Read(wch, -1);
       if (r == ERR) {
         // A blocking read fails only when a signal breaks it or the input is gone (the
         // terminal closed, a read error): then there is nothing more to wait for.
@@ -273,12 +373,16 @@
     pair = static_cast<short>(index);
   }
 
-  // Codes of the modified cursor keys, which ncurses numbers at run time.
+  // Codes of the modified cursor keys and the keypad's own keys, which ncurses numbers at
+  // run time.
   void FindExtendedKeys() {
     struct { const char* name; uint16_t key; } names[] = {
         {"kLFT5", key::CtrlLeft}, {"kRIT5", key::CtrlRight}, {"kPRV5", key::CtrlPgUp},
         {"kNXT5", key::CtrlPgDn}, {"kHOM5", key::CtrlHome},  {"kEND5", key::CtrlEnd},
-        {"kUP5", 0}, {"kDN5", 0}};
+        {"kUP5", 0}, {"kDN5", 0},
+        {"kpADD", key::KpPlus}, {"kpSUB", key::KpMinus}, {"kpMUL", key::KpStar},
+        {"kpDIV", platform::KeyCodeForChar('/')}, {"kpCMA", platform::KeyCodeForChar(',')},
+        {"kpDOT", platform::KeyCodeForChar('.')}, {"kpZRO", platform::KeyCodeForChar('0')}};
     for (int code = KEY_MAX; code < KEY_MAX + 1024 && extCount_ < 16; ++code) {
       const char* n = keyname(code);
       if (!n) continue;
@@ -288,23 +392,8 @@
   }
 
   uint16_t FunctionKey(int c) {
-    if (c >= KEY_F(1) && c <= KEY_F(10)) return static_cast<uint16_t>(key::F1 + ((c - KEY_F(1)) << 8));
-    switch (c) {
-      case KEY_UP: return key::Up;
-      case KEY_DOWN: return key::Down;
-      case KEY_LEFT: return key::Left;
-      case KEY_RIGHT: return key::Right;
-      case KEY_PPAGE: return key::PgUp;
-      case KEY_NPAGE: return key::PgDn;
-      case KEY_HOME: return key::Home;
-      case KEY_END: return key::End;
-      case KEY_IC: return key::Insert;
-      case KEY_DC: return key::Delete;
-      case KEY_BACKSPACE: return key::Backspace;
-      case KEY_BTAB: return key::ShiftTab;
-      case KEY_ENTER: return key::Enter;
-      default: break;
-    }
+    if (c >= KEY_F(1) && c <= KEY_F(10)) return NumberedKey(c - KEY_F(1) + 1);
+    if (uint16_t k = Lookup(kCursesKeys, c)) return k;
     for (int i = 0; i < extCount_; ++i)
       if (ext_[i].code == c) return ext_[i].key;
     return 0;
@@ -312,18 +401,22 @@
 
   uint16_t CharKey(char32_t c) {
     if (c == 27) {
-      // Esc alone, or Alt+key as Esc and the key.
-      nodelay(stdscr, TRUE);
+      // Esc alone, Alt+key as Esc and the key, or a sequence that curses does not know.
       wint_t next = 0;
-      int r = wget_wch(stdscr, &next);
-      nodelay(stdscr, FALSE);
+      const int r = Read(next, 0);
       if (r == OK) {
+        if (next == '[') return ControlSequence();
+        if (next == 'O') return KeypadSequence();
         if (next >= 'a' && next <= 'z') return platform::AltLetterCode(static_cast<char>(next));
         if (next >= 'A' && next <= 'Z') return platform::AltLetterCode(static_cast<char>(next + 32));
         if (next >= '1' && next <= '9') return static_cast<uint16_t>((0x78 + (next - '1')) << 8);
         if (next == '0') return 0x8100;
         if (next == 27) return key::Esc;
       } else if (r == KEY_CODE_YES) {
+        if (next == KEY_MOUSE || next == KEY_RESIZE) {  // no key: Esc first, then this
+          PutBack(r, next);
+          return key::Esc;
+        }
         return FunctionKey(static_cast<int>(next));
       }
       return key::Esc;
@@ -335,6 +428,73 @@
     for (int b = 0x80; b < 256; ++b)
       if (charset_.glyph[b] == c) return static_cast<uint16_t>(b);
     return 0;
+  }
+
+  // One read of the input, with the result of wget_wch: first what PutBack() returned,
+  // then the terminal, waiting at most `wait` milliseconds (-1: until something comes).
+  int Read(wint_t& wch, int wait) {
+    if (putBack_) {
+      putBack_ = false;
+      wch = putBackChar_;
+      return putBackResult_;
+    }
+    wtimeout(stdscr, wait);
+    wch = 0;
+    errno = 0;
+    return wget_wch(stdscr, &wch);
+  }
+
+  // Leaves what Read() has just given for the next Read().
+  void PutBack(int result, wint_t wch) {
+    putBack_ = true;
+    putBackResult_ = result;
+    putBackChar_ = wch;
+  }
+
+  // The rest of a sequence after Esc [, read to its end even when it is no known key, so
+  // that none of it is taken for typing. 0 when it means nothing to the program.
+  uint16_t ControlSequence() {
+    std::string params;
+    wint_t c = 0;
+    while (true) {
+      const int r = Read(c, kSequenceWaitMs);
+      if (r != OK || c < 0x20 || c > 0x7E) {
+        // Broken off; without anything after the bracket it was Esc.
+        if (r != ERR) PutBack(r, c);
+        if (params.empty()) return key::Esc;
+        return 0;
+      }
+      if (c >= 0x40) break;
+      if (params.size() < kMaxParams) params += static_cast<char>(c);
+    }
+    if (params.empty() && c == 'M') {
+      // A mouse report in the old form: the button, the column and the row follow.
+      for (int i = 0; i < 3; ++i) {
+        const int r = Read(c, kSequenceWaitMs);
+        if (r == KEY_CODE_YES) PutBack(r, c);
+        if (r != OK) break;
+      }
+      return 0;
+    }
+    if (params.empty() && c == '[') {
+      // F1..F5 of the Linux console: Esc [ [ A to Esc [ [ E.
+      const int r = Read(c, kSequenceWaitMs);
+      if (r == KEY_CODE_YES) PutBack(r, c);
+      if (r == OK && c >= 'A' && c <= 'E') return NumberedKey(static_cast<int>(c - 'A') + 1);
+      return 0;
+    }
+    return ControlKey(params, static_cast<char>(c));
+  }
+
+  // After Esc O: a key of the keypad or a cursor key, otherwise Alt+O and whatever follows.
+  uint16_t KeypadSequence() {
+    wint_t c = 0;
+    const int r = Read(c, kSequenceWaitMs);
+    if (r == OK) {
+      if (uint16_t k = KeypadKey(c)) return k;
+    }
+    if (r != ERR) PutBack(r, c);
+    return platform::AltLetterCode('o');
   }
 
   // Turns one mouse report into events; true when something was queued.
@@ -388,8 +548,12 @@
   int pairs_ = 0;
   bool made_[256] = {};
   PaletteKind palette_ = PaletteKind::Colour;
-  struct Ext { int code; uint16_t key; } ext_[16] = {};
+  CodeKey ext_[16] = {};
   int extCount_ = 0;
+  // What PutBack() holds for the next Read().
+  bool putBack_ = false;
+  int putBackResult_ = 0;
+  wint_t putBackChar_ = 0;
   std::deque<Event> pending_;
   uint8_t held_ = 0;
   int lastAt_ = -1;
